Drawing the script's rich text and the wrapped save-slot titles mixes two jobs in the same loops: finding the next piece in the bytes, and painting it. In rich text, each code compares its operand count with the bytes left and then advances the position by hand, so a new code could easily get one of the two wrong. The wrapped title's cutting arithmetic likewise sits among the drawing calls. Please separate reading and line cutting from drawing in both. This is a restructuring only: the text drawn, its positions and the handling of cut-short programs must stay exactly as they are.

I start with what DrawRichText does today. Its main loop owns a position, `pos`, and a count of bytes left, `left`, and it reads the program's codes and draws in the same body. The colour code checks `left < 3`, reads three bytes relative to `pos`, and then adds 3. The variable code checks `left < 5`, reads up to `text[pos + 4]`, and adds 5.

These checks are correct, but each operand count is written twice, and the highest index read has to agree with both. If someone adds a code with four operands and forgets the check, the loop reads past the length. If they forget the advance, the operands are taken for codes. Nothing in the structure prevents either mistake.

The text run has the same mix in a longer form. Its inner loop decodes a unit, saves the old position in `at`, advances by at least one byte, tests for the end, filters a lone backslash before the run's end, and only then draws. Only the last of those steps concerns the page. The others answer one question, namely which character comes next.

DrawWrappedText has the equivalent problem with lines. For each line it fills a `kLineBytes` buffer with the indent, copies text bytes while there is room, and moves `at` forward by the full line share. The DrawText call comes right after that arithmetic. The rule that the position advances by `take`, even when the buffer holds less, is easy to miss there.

I want two small helpers in the anonymous namespace. RichTextReader owns the bounds of the program and hands out codes, operand blocks and run characters. LineCutter owns what remains of the title and hands out one line at a time. The member functions keep the drawing and the text state, because the colour, the fixed advance and the variable lookup belong to the screen manager and not to a byte reader.

I considered turning the program into a list of decoded steps first and drawing from that list. It would separate the two jobs even more strictly, but it needs storage for every character and a variant type for the few codes there are. Reading on demand gives the same separation without that, and it keeps the order in which variables are fetched and colours take effect. I also keep the `if`/`else if` chain, since its branches become short enough once the position handling is gone.

ReadOperands takes the count once, compares it with the bytes left, and either returns a pointer to exactly that many bytes and moves past them, or returns null. The caller breaks on null, so a code whose operands are cut short still ends the program. Take the program 1, 0x10, 0x20 with length 3. At present `left` is 2 after the code, `left < 3` holds, and the loop ends before `m_textColour` changes. With the reader, ReadOperands(3) finds two bytes left and returns null, so the loop ends at the same point with the colour equally untouched.

ReadCode returns false both for code 0 and when the bytes are used up, which covers the present `while` condition and the RichTextEnd test. A null `text` is handled in the constructor: the end pointer is set to the null start pointer whatever the length says, so the first ReadCode already returns false. That keeps the protection that `text &&` gives now.

ReadRunUnit keeps the details of the run. It advances by `std::max<size_t>(unit.consumed, 1)`, so it cannot stall on a unit that consumed nothing. It skips a unit for which LoneEscapeAtEnd is true and goes on to decode the next one, as the present `continue` does. It returns false on an End unit or when the bytes run out. A run without a NUL therefore ends with the program, and after a run that has one the main loop resumes at the byte behind the NUL.

For the cutter, the main risk is altering the cutting itself. The layout cuts by bytes, and I leave that alone, even where a cut falls inside a two-byte character, because that would be a change in what the player sees. The number of lines also stays where it is, computed from the limit and the line length before the loop. Only the making of each line moves.

An ordinary example is a line length of 30, the first indented line 2, an indent of 1 and a limit of 80, with a title of 100 bytes. The present code computes three lines: bytes 0 to 29, bytes 30 to 59, and a space followed by bytes 60 to 88. LineCutter gives the same three: the first two calls to Next take 30 bytes each, and the third sees index 2, puts in one space and takes 29 bytes. The last 11 bytes are not drawn in either form, since the loop asks for only three lines.

The long line is the less obvious case. With a line length of 300, no indent on the first two lines, and a title and limit of 400 bytes, the present buffer holds 255 bytes of the first line while `at` still moves to 300, and the second line shows the last 100 bytes. Next appends at most `kLineBytes - 1` bytes but removes the full 300 from the rest, so the result is the same. I keep the cap rather than letting the string grow, because the indent comes from the caller's layout and a huge value would otherwise allocate that many spaces.

The other limits of the indent carry over as well. A negative indent puts in no spaces but still enlarges the share of text, because the subtraction remains as it is, in 64 bits. An indent equal to or longer than the line clamps the share to 0, so the line is spaces only and the rest does not move. Passing `line.c_str()` to DrawText is safe because the text reaching the cutter is already cut at its first NUL, so the string contains no NUL of its own. The member functions keep their signatures, so the script commands that call them are unaffected.

The tests should pin down the boundaries where the two forms could drift apart. For rich text, those are a colour code with two operand bytes, a variable code with four, a run that stops without a NUL, a run ending in a single backslash with and without a NUL behind it, and a null program with a nonzero length. For wrapped text, they are an indent at least as long as the line, a negative indent, and a line longer than 255 bytes followed by another. The existing tests of these functions should pass without any change, which is the real check on a restructuring like this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/game_rect.h"
 #include "core/game_settings.h"
@@ -39,6 +41,76 @@
 
 // The bytes of a line of wrapped text, its NUL included.
 constexpr size_t kLineBytes = 256;
+
+// A rich-text program read from its start. Every byte read counts against the length, operands
+// and runs included; no byte past it is read.
+class RichTextReader {
+ public:
+  RichTextReader(const uint8_t* program, size_t length)
+      : at_(program), end_(program ? program + length : program) {}
+
+  // The next code; false at the end code and where the bytes are used up.
+  bool ReadCode(uint8_t& code) {
+    if (at_ == end_) return false;
+    code = *at_++;
+    return code != RichTextEnd;
+  }
+
+  // The `count` operand bytes of the code just read; null when the length cuts them short, which
+  // ends the program.
+  const uint8_t* ReadOperands(size_t count) {
+    if (static_cast<size_t>(end_ - at_) < count) return nullptr;
+    const uint8_t* operands = at_;
+    at_ += count;
+    return operands;
+  }
+
+  // The next character of a text run; false once the run has ended, at its NUL or where the
+  // bytes do. Unlike a message window, text drawn into a page shows nothing for a backslash left
+  // to escape the run's end: the run just ends.
+  bool ReadRunUnit(TextRunUnit& unit) {
+    while (at_ != end_) {
+      const uint8_t* from = at_;
+      unit = DecodeTextRunUnit(from, static_cast<size_t>(end_ - from));
+      at_ += std::max<size_t>(unit.consumed, 1);
+      if (unit.kind == TextRunUnit::End) return false;
+      if (!LoneEscapeAtEnd(unit, from, end_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// The lines of a wrapped text, cut from it by bytes one after another.
+class LineCutter {
+ public:
+  LineCutter(std::string_view text, int32_t lineLength, int32_t firstIndentedLine, int32_t indent)
+      : rest_(text), lineLength_(lineLength), firstIndentedLine_(firstIndentedLine), indent_(indent) {}
+
+  // The next line, its indent included. What does not fit in the bytes of a line is passed over.
+  std::string Next() {
+    const bool indented = index_++ >= firstIndentedLine_;
+    std::string line;
+    if (indented)
+      line.assign(std::min<size_t>(static_cast<size_t>(std::max(indent_, 0)), kLineBytes - 1), ' ');
+    // An indent as long as the line takes no text; the position never moves back.
+    const int64_t take = std::max<int64_t>(indented ? int64_t{lineLength_} - indent_ : lineLength_, 0);
+    const size_t part = static_cast<size_t>(std::min<int64_t>(take, static_cast<int64_t>(rest_.size())));
+    line.append(rest_.substr(0, std::min<size_t>(part, kLineBytes - 1 - line.size())));
+    rest_.remove_prefix(part);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the text not yet cut
+  int32_t lineLength_;
+  int32_t firstIndentedLine_;
+  int32_t indent_;
+  int64_t index_ = 0;  // the line that Next cuts
+};
 
 }  // namespace
 
@@ -80,27 +152,23 @@
     SwapFixedAdvanceFlag(before);
   };
 
-  // Every byte read counts against the length, operands and runs included: a code whose
-  // operands the length cuts short ends the program, and a run ends where the bytes do.
-  size_t pos = 0;
-  while (text && pos < length) {
-    const uint8_t code = text[pos++];
-    const size_t left = length - pos;
-    if (code == RichTextEnd) break;
+  RichTextReader program(text, length);
+  uint8_t code = 0;
+  while (program.ReadCode(code)) {
     if (code == RichTextColour) {
-      if (left < 3) break;
-      m_textColour[2] = text[pos];
-      m_textColour[1] = text[pos + 1];
-      m_textColour[0] = text[pos + 2];
-      pos += 3;
+      const uint8_t* rgb = program.ReadOperands(3);
+      if (!rgb) break;
+      m_textColour[2] = rgb[0];
+      m_textColour[1] = rgb[1];
+      m_textColour[0] = rgb[2];
     } else if (code == RichTextFixedAdvance) {
       fixedAdvance = fixedAdvance ? 0 : 1;
     } else if (code == RichTextVariable) {
-      if (left < 5) break;
-      const int32_t index = text[pos] | (text[pos + 1] << 8);
+      const uint8_t* operands = program.ReadOperands(5);
+      if (!operands) break;
+      const int32_t index = operands[0] | (operands[1] << 8);
       char number[kFormattedVariableBytes];
-      FormatVariable(index, text[pos + 2], text[pos + 3], number, text[pos + 4]);
-      pos += 5;
+      FormatVariable(index, operands[2], operands[3], number, operands[4]);
       // Two bytes at a time: a full-width digit, or two half-width ones; a last byte alone.
       for (size_t i = 0; number[i]; i += 2) {
         const char unit[3] = {number[i], number[i + 1], '\0'};
@@ -108,16 +176,8 @@
         if (!number[i + 1]) break;
       }
     } else if (code == RichTextRun) {
-      while (pos < length) {
-        const TextRunUnit unit = DecodeTextRunUnit(text + pos, length - pos);
-        const size_t at = pos;
-        pos += std::max<size_t>(unit.consumed, 1);
-        if (unit.kind == TextRunUnit::End) break;
-        // Unlike a message window, text drawn into a page shows nothing for a backslash left to
-        // escape the run's end: the run just ends.
-        if (LoneEscapeAtEnd(unit, text + at, text + length)) continue;
-        draw(unit.bytes, false);
-      }
+      TextRunUnit unit;
+      while (program.ReadRunUnit(unit)) draw(unit.bytes, false);
     }
   }
 
@@ -174,21 +234,12 @@
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(text.size()), m_textLimit);
   const int64_t lines = n / m_lineLength + 1;
   const int64_t step = int64_t{m_fontHeight} + 2;
-  size_t at = 0;
+  LineCutter cutter(text, m_lineLength, m_firstIndentLine, m_indent);
   int32_t widest = 0;
   for (int64_t i = 0; i < lines; ++i) {
-    char line[kLineBytes] = {};
-    size_t used = 0;
-    const bool indented = i >= m_firstIndentLine;
-    if (indented)
-      for (int32_t k = 0; k < m_indent && used + 1 < kLineBytes; ++k) line[used++] = ' ';
-    // An indent as long as the line takes no text; the position never moves back.
-    const int64_t take = std::max<int64_t>(indented ? int64_t{m_lineLength} - m_indent : m_lineLength, 0);
-    for (int64_t k = 0; k < take && at + k < text.size() && used + 1 < kLineBytes; ++k)
-      line[used++] = text[at + k];
-    at = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(at) + take, static_cast<int64_t>(text.size())));
+    const std::string line = cutter.Next();
     widest = std::max(widest, surface->DrawText(x, rectutil::Saturate(y + i * step), colour, *font,
-                                                m_fontHeight, line, m_textSmooth != 0));
+                                                m_fontHeight, line.c_str(), m_textSmooth != 0));
   }
   // The lines drawn, with the margin the rich text's repaint has.
   if (lines > 0)
